A notification is fitted beside the menu panel only when it is built. If the menu opens while a long notification is already up, the notification keeps its old width and can run over the panel. If the menu closes, it stays needlessly small. A notification on screen should take the size that suits the room it has now, so that both stay readable.

In update_notifications, a notification that already has its image is only rebuilt when relaid is true, and the comment there ties that case to a new language. The width limit from widest_beside_panel is read once, inside build_notification, and the resulting k is applied to the back, the text and the star. Nothing in the loop compares that k with the room available later, so a panel that comes or goes after the build has no effect on the notification's size unless relaid happens to be set as well.

The loop already has a path that takes a notification down without a fade and builds it again with appear set to false. I reuse it, because the text and star offsets depend on k as well as the image scales, so rescaling the images alone would leave the pieces misplaced. What is missing is a way to tell that the fit is stale. Comparing the back's current scale is tempting, but a running appearance may be changing the image scales. Storing the width in a new component would add state that has to be cleaned up. The text's offset from the back's corner already records the build scale, since its vertical part is middle, half the back's height times k. I compare that offset with the one the current width would give.

For this to be reliable, the build and the check must use the same arithmetic. I therefore put the fit into fitted_scale and the offset into half_height, and call both from both sides. The comparison can then be exact, and a notification that was just rebuilt matches on the next pass instead of being rebuilt forever. This assumes that the layout moves only the corner and leaves the text's offset alone, which still has to be checked.

Take a back 2000 pixels wide and 100 high, with a label scale of 0.5 after the interface scale. Built with no panel, it is drawn 1000 wide and its text hangs 25 below the corner. Suppose a panel then leaves 700. Today the scale stays at 0.5 and the back still takes 1000. With the check, the fitted scale is 0.35 and the expected offset is 17.5, which differs from 25, so the notification is rebuilt 700 wide. When the panel goes, the expected offset is 25 again and the full size returns. A back 800 wide needs only 400, so its scale is 0.5 in both situations and it is left untouched.

If the panel changes size while it opens, a long notification is rebuilt on each such frame, which should be brief. A rebuild during the appearance probably ends the fade early, as the language case does already. A test should build a long notification, turn the panel on and then off, and check the back's drawn width each time. It should also check that an achievement keeps its star and that a short notification keeps the same image throughout.

@@ -46,6 +46,31 @@
   image.z() = z;
   image.set_collision(Collision_type::UNCLICKABLE);
 }
+
+// The scale at which the back is drawn: the one given, or less where it
+// would be wider than the widest.
+double fitted_scale(const Image& back, double scale, double widest)
+{
+  return std::min(scale, widest / back.width());
+}
+
+// How far below the back's top its text hangs at the scale.
+double half_height(const Image& back, double scale)
+{
+  return back.height() * scale / 2;
+}
+
+// Whether a notification was built for another width than the widest now.
+// The text's place under the back's corner tells the scale it was built at,
+// whatever a running fade does to the images; both are worked out by the
+// same functions, so that the comparison can be exact.
+bool is_misfit(const Content& content, const std::string& e, double scale, double widest)
+{
+  const auto back = content.request<Image>(e + "_back", "image");
+  const auto place = content.request<Relative>(e, "position");
+  return back && place
+         && place->offset().y() != half_height(*back, fitted_scale(*back, scale, widest));
+}
 } // namespace
 
 void Interface::update_notifications(bool relaid)
@@ -64,9 +89,11 @@
     }
     else if (!m_content.request<Image>(e, "image"))
       build_notification(e, receive(e, "is_achievement"), true);
-    else if (relaid)
+    else if (relaid
+             || is_misfit(m_content, e, label_scale * interface_scale(), widest_beside_panel()))
     {
-      // The logic has given it the new language's words.
+      // The logic has given it the new language's words, or the menu's panel
+      // has come or gone beside it.
       const bool achievement = bool(m_content.request<Image>(e + "_star", "image"));
       delete_label(e, false);
       build_notification(e, achievement, false);
@@ -131,21 +158,16 @@
   back->on() = true;
   group->add(back);
 
-  double k = label_scale * s;
-  const double widest = widest_beside_panel();
-  if (back->width() * back->scale() > widest)
-  {
-    k = widest / back->width();
-    for (const auto& image : {back, text_image, star})
-      if (image)
-        image->set_scale(k);
-  }
+  const double k = fitted_scale(*back, label_scale * s, widest_beside_panel());
+  for (const auto& image : {back, text_image, star})
+    if (image)
+      image->set_scale(k);
 
   // The layout stacks the backs, before the frame is drawn; the text and
   // the star hang on them. Made anew, it stays where it stood till then.
   const auto stood = m_content.request<Component::Position>(e + "_back", "position");
   auto corner = m_content.set<Absolute>(e + "_back", "position", stood ? stood->value() : Point(0, 0), true);
-  const double middle = back->height() * k / 2;
+  const double middle = half_height(*back, k);
   if (star)
   {
     const double star_x = k * (star->width() + 40) / 2;
